Bars and labels above world objects are painted in the order the scene lists them, with every bar before every label. When objects crowd together on the screen, the health bar of a distant one can therefore cover the bar of one standing right in front of the camera, and a distant label lies over a nearer bar. We want overlays of nearer objects to cover those of farther ones, bars and labels alike, so the player reads the closest object first. A label must still sit on top of its own object's bar. Sizes, colours and positions stay as they are.

DrawWorldOverlays paints while it searches. The first loop takes each IWorldBar from FindObjectsOfType, projects its point and immediately appends the backing and the fill to the draw list. The second loop does the same for each WorldLabel. Whatever is appended later lies on top, so the covering order is simply the order of discovery. FindObjectsOfType returns components in hierarchy order, which says nothing about distance from the camera.

The code already has the number it needs. The z of WorldToScreenPoint is the distance in front of the camera along its forward direction, but both loops only compare it with zero to reject points behind the camera and then drop it. The world overlays have no depth test against each other, so the order in which they enter the list has to carry the depth.

Take two objects at uiScale 2 with the default 60x8 bar, which becomes 120x16. The near one is at depth 5, comes first in the hierarchy and has its bar centred at (200, 100). The far one is at depth 12, comes second and has its bar centred at (210, 96). With the padding of 2, the near backing spans 138 to 262 across and 90 to 110 down, and the far one spans 148 to 272 across and 86 to 106 down. They overlap over most of their area.

Under the present lines the near bar is appended first and the far bar second, so the far bar covers the near one from x 148 to 262 and from y 90 to 106. If the two objects swapped places in the hierarchy, the picture would be right, but only by luck. With the new order, depth 12 is painted first and depth 5 second, whichever of them the scene lists first. The rectangles themselves keep the same coordinates.

The split into two loops causes a second form of the same problem. A label at depth 12 is always painted after a bar at depth 5, because no label is drawn until the bar loop has finished. Sorting each loop separately would fix bars against bars and labels against labels, but it would leave this case wrong. Bars and labels therefore have to go into one collection and be sorted together.

So I separate gathering from painting. Both loops fill a vector of WorldOverlay, a small struct holding the depth, the screen centre and pointers to either the bar with its style or the label. After both loops the vector is sorted from far to near, and a single loop paints it. The pointers only live for the duration of this call, and nothing between gathering and painting changes the scene, so plain pointers are enough.

The less obvious choice is which depth to sort by. The depth of the projected point is already at hand, but it belongs to the overlay's own height and not to the object. Suppose an object's position is at depth 10, the camera looks down by 30 degrees, the bar is 2 units up and the label 1 unit up. Each unit of height then brings a point 0.5 closer, so the bar's point is at 9 and the label's at 9.5. Sorting by those values paints the bar after the label and hides text that is readable today.

I therefore sort by the depth of the object's own position. In that example both entries get 10 and tie. Because bars are gathered before labels and std::stable_sort keeps the order of equal entries, the label still comes after the bar of its own object. Plain std::sort would not guarantee this, and it could also let tied overlays swap places from one frame to the next, which would show as flicker. A tie between two different objects likewise keeps bars before labels and hierarchy order within each group, as now.

This costs a second WorldToScreenPoint per overlay that is in front of the camera. I accept that, because the number of bars and labels on a phone-sized screen is probably small, and the alternative is to compute the distance by hand from the camera's transform. That would repeat the definition of depth that the camera already owns.

Rejection must keep using the overlay's own point, not the object's. An object can be slightly behind the camera while its bar point is still in front, and that bar is drawn today. PlaceOverlay keeps that rule: it returns nothing when the overlay's point is not in front. If the object's own depth comes out negative, it sorts after every positive depth, so the overlay is painted last, which is right for something that close.

There is one detail in that comparison. The present test is z <= 0, and a NaN passes it. For painting that hardly matters, but a NaN depth would give the sort an inconsistent comparison, which the standard library does not allow. I write the test as a negated z > 0, so an overlay whose position is not a number is dropped before it reaches the vector. For ordinary numbers the two forms select the same overlays.

The bar painting moves into a free function, DrawWorldBar, in the anonymous namespace, with its arithmetic unchanged: the same default size and colours, the same half-size shift, the same clamped fill and the same padding. It only needs the draw list, the overlay and the scale. Label painting stays inside DrawWorldOverlays because it calls DrawText, which is a private member. The shadow and the text of one label are still appended one after the other, so no other overlay can get between them.

Some comments have to follow the code. The one about the style says that null selects the defaults below, but those defaults now live in DrawWorldBar, so it should name that function. The description at the top of the file gives the drawing order and should say that world overlays go in far to near. UI items are walked after the overlays, as that description states, and I leave that part alone.

A test should place two objects whose bars overlap on the screen, with the nearer one created first, and check that the nearer bar's colour wins in the shared area; the same should hold with the creation order reversed. A second case should put a near bar over a far label. A third should give one object both a bar and a label, with the label below the bar and the camera tilted down, and expect the text on top. DrawnLabels should report the same count as today for labels at ordinary positions, since sorting does not leave any of them out.

@@ -1,7 +1,7 @@
 /*
  * Turns the UI and the markers above world objects into ImGui draw commands and submits them
  * through OpenGL once a frame. Draw fixes the order: glyphs are gathered, the ImGui frame opens,
- * bars and labels of the world go in, then the UI items as they are walked, so later items cover
+ * bars and labels of the world go in far to near, then the UI items as walked, so later items cover
  * earlier ones. The helpers append to one background draw list, which is submitted after Render
  * closes the frame. World overlays are sized here through UiScaleFor, while UI items bring their
  * own rect, scale and alpha.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -60,6 +61,49 @@
     // Geometric mean of the two ratios: 1080x1920 gives sqrt(2 * 2) = 2, and 1080x960 gives sqrt(2
     // * 1), about 1.41.
     return std::sqrt((screen.x / ReferenceScreen.x) * (screen.y / ReferenceScreen.y));
+}
+
+// A bar or a label of the world, placed on the screen and waiting for its turn to be drawn. Either
+// `bar` or `label` is set; `style` goes with `bar` and may be null, which selects the defaults.
+struct WorldOverlay {
+    float depth = 0.0f; // of the object itself, not of the point the overlay is drawn at
+    Vec2 centre{0.0f, 0.0f};
+    const IWorldBar* bar = nullptr;
+    const WorldBar* style = nullptr;
+    const WorldLabel* label = nullptr;
+};
+
+// Where an overlay `offset` away from an object at `origin` lands; empty when that is not in front of
+// the camera.
+std::optional<WorldOverlay> PlaceOverlay(const Camera& camera, const Vec3& origin, const Vec3& offset) {
+    const Vec3 screenPoint = camera.WorldToScreenPoint(origin + offset);
+    // A point behind the camera still projects to some screen position, so it is rejected by its
+    // depth. Written this way round the test also drops NaN, which would break the sort by depth.
+    if (!(screenPoint.z > 0.0f)) {
+        return std::nullopt;
+    }
+    WorldOverlay overlay;
+    // The object's own depth is shared by its bar and its label, whatever their heights.
+    overlay.depth = camera.WorldToScreenPoint(origin).z;
+    overlay.centre = {screenPoint.x, screenPoint.y};
+    return overlay;
+}
+
+void DrawWorldBar(ImDrawList& list, const WorldOverlay& overlay, float uiScale) {
+    const WorldBar* style = overlay.style;
+    const Vec2 size = (style != nullptr ? style->PixelSize() : Vec2{60.0f, 8.0f}) * uiScale;
+    const Color fillColor = style != nullptr ? style->FillColor() : Color{0.85f, 0.15f, 0.15f, 1.0f};
+    const Color backColor = style != nullptr ? style->BackColor() : Color{0.0f, 0.0f, 0.0f, 0.6f};
+    // The bar is centred on the projected point. At scale 2 the default 60x8 becomes 120x16, so a
+    // point at (200, 100) puts min at (140, 92), and a fill of 0.5 ends at x = 200. The backing
+    // extends 2 pixels further on each side.
+    const Vec2 min = overlay.centre - size * 0.5f;
+    const float fill = std::clamp(overlay.bar->BarFill(), 0.0f, 1.0f);
+    const float pad = std::max(1.0f, uiScale);
+    list.AddRectFilled(ToIm(min - pad), ToIm(min + size + pad), ToU32(backColor));
+    if (fill > 0.0f) {
+        list.AddRectFilled(ToIm(min), ToIm(min + Vec2{size.x * fill, size.y}), ToU32(fillColor));
+    }
 }
 
 // A pie of `fill` of the circle in `rect`, from the fill origin, for radial fills (cooldowns, timers).
@@ -158,6 +202,7 @@
 }
 
 void UiRenderer::DrawWorldOverlays(ImDrawList& list, const Scene& scene, const Camera& camera, float uiScale) {
+    std::vector<WorldOverlay> overlays;
     for (const IWorldBar* bar : scene.FindObjectsOfType<IWorldBar>()) {
         const auto* component = dynamic_cast<const Component*>(bar);
         if (component == nullptr || !bar->BarShown()) {
@@ -165,7 +210,7 @@
         }
         const GameObject& object = component->GetGameObject();
         // The style can be the bar itself, a sibling that lends its size and colours to the
-        // component supplying the value, or null, which selects the defaults below.
+        // component supplying the value, or null, which selects the defaults in DrawWorldBar.
         const auto* style = object.GetComponent<WorldBar>();
         if (style == bar) {
             // A plain WorldBar gives way to a component that supplies the value (a health bar).
@@ -174,37 +219,37 @@
                 continue;
             }
         }
-        const Vec3 at = object.GetTransform().Position() + Vec3{0.0f, bar->BarHeight(), 0.0f};
-        const Vec3 screenPoint = camera.WorldToScreenPoint(at);
-        // A point behind the camera still projects to some screen position, so it is rejected by
-        // its depth.
-        if (screenPoint.z <= 0.0f) {
+        auto overlay = PlaceOverlay(camera, object.GetTransform().Position(), Vec3{0.0f, bar->BarHeight(), 0.0f});
+        if (!overlay) {
             continue;
         }
-        const Vec2 size = (style != nullptr ? style->PixelSize() : Vec2{60.0f, 8.0f}) * uiScale;
-        const Color fillColor = style != nullptr ? style->FillColor() : Color{0.85f, 0.15f, 0.15f, 1.0f};
-        const Color backColor = style != nullptr ? style->BackColor() : Color{0.0f, 0.0f, 0.0f, 0.6f};
-        // The bar is centred on the projected point. At scale 2 the default 60x8 becomes 120x16,
-        // so a point at (200, 100) puts min at (140, 92), and a fill of 0.5 ends at x = 200. The
-        // backing extends 2 pixels further on each side.
-        const Vec2 min = Vec2{screenPoint.x, screenPoint.y} - size * 0.5f;
-        const float fill = std::clamp(bar->BarFill(), 0.0f, 1.0f);
-        const float pad = std::max(1.0f, uiScale);
-        list.AddRectFilled(ToIm(min - pad), ToIm(min + size + pad), ToU32(backColor));
-        if (fill > 0.0f) {
-            list.AddRectFilled(ToIm(min), ToIm(min + Vec2{size.x * fill, size.y}), ToU32(fillColor));
-        }
+        overlay->bar = bar;
+        overlay->style = style;
+        overlays.push_back(*overlay);
     }
     for (const WorldLabel* label : scene.FindObjectsOfType<WorldLabel>()) {
         if (!label->Visible() || label->GetText().empty()) {
             continue;
         }
-        const Vec3 screenPoint = camera.WorldToScreenPoint(label->GetTransform().Position() + label->Offset());
-        if (screenPoint.z <= 0.0f) {
+        auto overlay = PlaceOverlay(camera, label->GetTransform().Position(), label->Offset());
+        if (!overlay) {
             continue;
         }
+        overlay->label = label;
+        overlays.push_back(*overlay);
+    }
+    // Far to near, so what belongs to a nearer object covers what belongs to a farther one. The sort
+    // is stable and bars were gathered first, so a label stays on top of its own object's bar.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const WorldOverlay& a, const WorldOverlay& b) { return a.depth > b.depth; });
+    for (const WorldOverlay& overlay : overlays) {
+        if (overlay.bar != nullptr) {
+            DrawWorldBar(list, overlay, uiScale);
+            continue;
+        }
+        const WorldLabel* label = overlay.label;
         const float size = label->FontSize() * uiScale;
-        const Vec2 centre{screenPoint.x, screenPoint.y};
+        const Vec2 centre = overlay.centre;
         // The rect only serves as an anchor for centring, since DrawText neither clips nor, here,
         // wraps: text 100 wide starts 350 from the left edge, which is 50 left of the centre.
         const Rect rect{centre - Vec2{400.0f, size}, centre + Vec2{400.0f, size}};
